The tests for View > Net and the channel values window leave much of what these windows promise unchecked. The map's colour range is never checked, though colours should keep their meaning while the slider moves. The slider is only moved from the map, and the graph's cell never changes while the windows are open. The PNG save is untested despite the test's name, as is a map where some channels have no position. Please cover these cases, comparing map and table with the file's samples, so that a regression there fails a test.

The main test for the two windows takes one moment, cell 2, observation 1, sample 3, and compares four map values and the third table column with the calibrated samples. That comparison is sound, but it is written as a loop with cell index 1, observation 0 and sample 3 fixed inside it. Any further moment would need a copy of the loop, which is probably why the later step, where the graph moves to observation 2, checks only the first channel's value.

The largest gap is the colour range. A TScalpMapScene carries RangeUv next to its values, and TfrmNet documents it as the largest magnitude of the observation's placed channels over all its samples, so that colours keep their meaning while the slider moves. The present checks read the map's title, labels and values but never RangeUv. A map with correct values and a wrong scale is still a misleading picture.

An example shows what that lets through. Suppose the placed channels reach 10 µV at most at sample 3 and 40 µV at sample 6 of the same observation. If the window took its range from the current sample, RangeUv would be 10 at sample 3, and the present checks would pass because Values is still right. With the range compared against the whole observation, the expected value is 40 and the same mistake fails.

I therefore want one helper that checks a whole map scene for a given cell, observation, sample and list of channels. ExpectMapShows requires exactly one map and one value per listed channel, compares each value with CalibratedValue of the raw sample, and then compares RangeUv with LargestMagnitude. That last function walks the raw samples itself. The expected range then comes from the file and not from the code that drew the map.

The table gets its own helper, ExpectTableShows, because its contract differs: it has a row for every channel of the file, whether or not the channel has a position. The present loop reads only column 2. The helper also checks the channel number in column 0 and the name in column 1, so a value placed beside the wrong name is caught in every row. The copied text already gives the expected form, since its line for channel 2 starts with the number 2 and the name E2.

The existing loop can then become two calls for cell index 1, observation 0, sample 3. Nothing is lost: the four map values and the four formatted table values are still compared, the table still with three decimals in the current locale. The row count assertion of 4 in front of the loop stays as it is, because it states the number directly instead of taking it from the file.

The shared slider is tested in one direction only. The test moves net->Time->Slider and looks at the values window, so a values window that followed the moment but never moved it would pass. I continue from observation 2 and set the slider of the values window to sample 5. At 250 Hz, with the first sample at -200 ms, sample 5 lies at -200 + 5 × 4 = -180 ms, so the map's slider must read 5 and its title must be "Net - Cell 2, obs. 2: -180 ms".

The graph's cell also needs a check while both windows are open. Today cell 2 is set before they open, which shows where they start but not that they follow. I first return the graph to observation 1 and only then choose cell 1. A cell change adapts the observation range, and I do not want the expectation to depend on what happens to a higher observation number. Both windows should then read cell 1, observation 1, still at -180 ms, with the first cell's values.

The colour range deserves a test of its own, since its promise covers a whole observation. The new test goes through both observations and every position of the slider, and calls ExpectMapShows at each. With 8 samples and 2 observations that makes 16 moments. Within one observation the expected range is the same 8 times, and it is worked out afresh for the second one, so a range left over from the first observation would be noticed if the two peaks differ.

The minimum number of placed channels has a tested side and an untested one. Too few channels are refused with a message saying that at least 3 are needed, but a document with exactly three placed channels and one left over is not tried. I use a file of four channels and a positions file that lists E4, E2 and E1 in that order, followed by Ref, and that has no line for E3.

The reversed order is deliberate. TMapChannels promises channel order, so the labels must be E1, E2, E4 and the values must come from channel indexes 0, 1 and 3. If the window used the order of the positions file, or took the first three channels, either the labels or the third value would be wrong. The table must still show four rows including E3, because a value does not need a position. I make no assertion about messages in this test, since whether the program mentions the channel left out still has to be checked.

The save test has PNG in its name, yet it writes an SVG and then tries a .bmp name. I add a PNG save between the two, load the file as a QImage and require that it is not null. Its width and height must equal ScalpMapPictureSize for the window's PanelSize and one map, which is the size the renderer documents for its picture. The width must also equal that of Image1, the same rule the SVG's viewBox already follows.

I considered comparing pixels of the PNG with a freshly rendered picture, but that would mostly test the drawing code against itself and would tie the test to font rendering. Checking that the file loads with the right size covers what the window is responsible for, namely the format chosen from the extension and the dimensions. The message count of 1 after the refused .bmp also still holds only if the PNG save shows no message, so success stays silent.

The helpers belong in the fixture, because both new tests and the existing one use them, and they can be static since they need only their arguments. Each begins with a size assertion that leaves the helper before any indexing, so a missing row or value gives a failed check and not a crash. The new includes are QImage for the loaded picture, and algorithm and cmath for the largest magnitude. No program code has to change, as every expectation rests on behaviour that the headers state or the present tests already rely on.

@@ -8,6 +8,7 @@
 #include "ui/UfrmShowcell.h"
 
 #include <QClipboard>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
@@ -15,6 +16,8 @@
 #include <QStatusBar>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 
 namespace orva::test {
@@ -63,6 +66,47 @@
             if (auto* found = qobject_cast<TWindow*>(w->widget()))
                 return found;
         return nullptr;
+    }
+
+    // The largest magnitude in microvolts that the given channels reach over all samples of one
+    // observation; cell, observation and channels count from 0. It is worked out from the raw
+    // samples, so the map's colour range is checked against the file and not against itself.
+    static double LargestMagnitude(const TORVAFile& file, int cell, int obs, const std::vector<int>& channels)
+    {
+        const TSampleArray& data = file.Cells[static_cast<std::size_t>(cell)].Data;
+        double largest = 0;
+        for (int s = 0; s < data.Samples(); ++s)
+            for (int h : channels)
+                largest = std::max(largest, std::abs(CalibratedValue(file, data(obs, s, h), h)));
+        return largest;
+    }
+    // Expects one map that holds the calibrated sample of each given channel, in that order, on
+    // the colour range of the whole observation.
+    static void ExpectMapShows(const plot::TScalpMapScene& scene, const TORVAFile& file, int cell, int obs, int sample,
+                               const std::vector<int>& channels)
+    {
+        ASSERT_EQ(scene.Maps.size(), 1u);
+        ASSERT_EQ(scene.Maps[0].Values.size(), channels.size());
+        const TSampleArray& data = file.Cells[static_cast<std::size_t>(cell)].Data;
+        for (std::size_t i = 0; i < channels.size(); ++i) {
+            const int h = channels[i];
+            EXPECT_DOUBLE_EQ(scene.Maps[0].Values[i], CalibratedValue(file, data(obs, sample, h), h)) << h;
+        }
+        EXPECT_DOUBLE_EQ(scene.RangeUv, LargestMagnitude(file, cell, obs, channels)) << "sample " << sample;
+    }
+    // Expects one row for every channel of the file, placed on the head or not: its number from
+    // 1, its name and its calibrated sample with three decimals in the current locale.
+    static void ExpectTableShows(const ui::TfrmChannelValues& values, const TORVAFile& file, int cell, int obs,
+                                 int sample)
+    {
+        ASSERT_EQ(values.StringGrid1->rowCount(), file.NumChannels());
+        const TSampleArray& data = file.Cells[static_cast<std::size_t>(cell)].Data;
+        for (int h = 0; h < file.NumChannels(); ++h) {
+            const double uv = CalibratedValue(file, data(obs, sample, h), h);
+            EXPECT_EQ(values.StringGrid1->item(h, 0)->text(), QString::number(h + 1));
+            EXPECT_EQ(values.StringGrid1->item(h, 1)->text(), QStringLiteral("E%1").arg(h + 1));
+            EXPECT_EQ(values.StringGrid1->item(h, 2)->text(), QLocale().toString(uv, 'f', 3)) << h;
+        }
     }
 
     QString Positions;
@@ -144,14 +188,10 @@
     // Every channel's value at that moment, as the table shows and copies it.
     const TORVAFile& file = *Window->CurrentFile;
     ASSERT_EQ(values->StringGrid1->rowCount(), 4);
-    for (int h = 0; h < 4; ++h) {
-        // The expected value is the raw sample of cell index 1, observation 0, sample 3, channel
-        // h, converted with the file's calibration. Both the map value and the table's third
-        // column must show it, the table with three decimals in the current locale.
-        const double uv = CalibratedValue(file, file.Cells[1].Data(0, 3, h), h);
-        EXPECT_DOUBLE_EQ(scene.Maps[0].Values[static_cast<std::size_t>(h)], uv);
-        EXPECT_EQ(values->StringGrid1->item(h, 2)->text(), QLocale().toString(uv, 'f', 3)) << h;
-    }
+    // Both windows must show the raw samples of cell index 1, observation 0, sample 3, converted
+    // with the file's calibration.
+    ExpectMapShows(scene, file, 1, 0, 3, {0, 1, 2, 3});
+    ExpectTableShows(*values, file, 1, 0, 3);
     // Copy puts a tab-separated header line and then one line per channel on the clipboard, so
     // lines[2] is channel 2.
     values->btnCopyClick();
@@ -164,9 +204,72 @@
     EXPECT_EQ(values->Time->lblTime->text(), QStringLiteral("Cell 2, obs. 2: -188 ms"));
     // Changing the observation in the graph keeps sample 3 and reads observation index 1.
     EXPECT_DOUBLE_EQ(net->Scene().Maps[0].Values[0], CalibratedValue(file, file.Cells[1].Data(1, 3, 0), 0));
+    ExpectMapShows(net->Scene(), file, 1, 1, 3, {0, 1, 2, 3});
+    ExpectTableShows(*values, file, 1, 1, 3);
+
+    // The slider of the values window moves the map as well: sample 5 is -200 + 5 × 4 = -180 ms.
+    values->Time->Slider->setValue(5);
+    EXPECT_EQ(net->Time->Slider->value(), 5);
+    EXPECT_EQ(net->windowTitle(), QStringLiteral("Net - Cell 2, obs. 2: -180 ms"));
+    ExpectMapShows(net->Scene(), file, 1, 1, 5, {0, 1, 2, 3});
+
+    // The graph's cell moves both windows too. The observation goes back to 1 first, so that the
+    // adapted observation range of the new cell plays no part.
+    graph->seObs->setValue(1);
+    graph->seCell->setValue(1);
+    EXPECT_EQ(net->windowTitle(), QStringLiteral("Net - Cell 1, obs. 1: -180 ms"));
+    EXPECT_EQ(values->Time->lblTime->text(), QStringLiteral("Cell 1, obs. 1: -180 ms"));
+    ExpectMapShows(net->Scene(), file, 0, 0, 5, {0, 1, 2, 3});
+    ExpectTableShows(*values, file, 0, 0, 5);
     Choose("miFileClose");
     // Closing the document also closes the graph, the map and the values window.
     EXPECT_EQ(ChildCount(), 0);
+}
+
+// The colour range belongs to the observation and not to the sample, so a colour stands for the
+// same voltage wherever the slider is.
+TEST_F(TNetWindowTest, TheColourRangeHoldsForEverySampleOfAnObservation)
+{
+    OpenViaMenu(WriteAverage("s.ave", 2, 2, 8, 4));
+    ChoosePositions(Positions);
+    Choose("miViewChannelgraph");
+    auto* graph = Child<ui::TfrmShowcell>();
+    ASSERT_NE(graph, nullptr);
+    Choose("miViewNet");
+    auto* net = Child<ui::TfrmNet>();
+    ASSERT_NE(net, nullptr) << Dialogs.MessageTexts().join("\n").toStdString();
+    ASSERT_EQ(net->Time->Slider->maximum(), 7);
+    const TORVAFile& file = *Window->CurrentFile;
+    for (int obs = 0; obs < 2; ++obs) {
+        // The second observation must bring its own range, not keep that of the first.
+        graph->seObs->setValue(obs + 1);
+        for (int s = 0; s < 8; ++s) {
+            net->Time->Slider->setValue(s);
+            ExpectMapShows(net->Scene(), file, 0, obs, s, {0, 1, 2, 3});
+        }
+    }
+}
+
+// Three placed channels are the fewest a map can have. A channel without a position is left out
+// of the map but keeps its row in the table.
+TEST_F(TNetWindowTest, ThreePlacedChannelsMakeAMapInChannelOrder)
+{
+    OpenViaMenu(WriteAverage("s.ave", 1, 1, 8, 4));
+    // E3 has no line, and the others stand in reverse, so neither the file's order nor the first
+    // three channels would give the expected map.
+    ChoosePositions(WriteText("three.sfp", "E4 0 6 6\nE2 6 0 6\nE1 0 0 9\nRef 0 -9 0\n"));
+    Choose("miViewNet");
+    Choose("miViewChannelvalues");
+    auto* net = Child<ui::TfrmNet>();
+    auto* values = Child<ui::TfrmChannelValues>();
+    ASSERT_NE(net, nullptr) << Dialogs.MessageTexts().join("\n").toStdString();
+    ASSERT_NE(values, nullptr);
+    net->Time->Slider->setValue(6);
+    const plot::TScalpMapScene scene = net->Scene();
+    EXPECT_EQ(scene.Labels, (std::vector<std::string>{"E1", "E2", "E4"}));
+    const TORVAFile& file = *Window->CurrentFile;
+    ExpectMapShows(scene, file, 0, 0, 6, {0, 1, 3});
+    ExpectTableShows(*values, file, 0, 0, 6);
 }
 
 TEST_F(TNetWindowTest, SavesTheMapAsPngOrSvgAndRefusesOtherNames)
@@ -186,6 +289,17 @@
     // The viewBox width is the image widget's width, so the saved drawing has the size shown on
     // screen.
     EXPECT_NE(text.find("viewBox=\"0 0 " + std::to_string(net->Image1->width()) + " "), std::string::npos);
+    // A .png name gives a bitmap that can be read back: one panel with its title strip and the
+    // colour bar, again as wide as the image widget.
+    const QString png = QString::fromStdString(Temp.Path("map.png"));
+    Dialogs.SaveNames.push_back(png);
+    net->btnSave->click();
+    const QImage picture(png);
+    ASSERT_FALSE(picture.isNull());
+    const QSize expected = plot::ScalpMapPictureSize(net->PanelSize(), 1);
+    EXPECT_EQ(picture.width(), expected.width());
+    EXPECT_EQ(picture.height(), expected.height());
+    EXPECT_EQ(picture.width(), net->Image1->width());
     // A .bmp name is refused with a message, and no file is written.
     Dialogs.SaveNames.push_back(QString::fromStdString(Temp.Path("map.bmp")));
     net->btnSave->click();
